When a caller's own client or store fails and the same failure reaches the host twice, the second arrival is a bare RuntimeError with only the original's text. A `TimeoutError()` without a message becomes a RuntimeError that says nothing. That RuntimeError should carry a note naming the original exception's type and, where a traceback exists, the file, line and function that raised it. The same goes for such a failure reported as unraisable. Type and text stay, except that text holding a lone surrogate must arrive as that RuntimeError too, not as a UnicodeDecodeError.

`raise_foreign` gives the original Python exception back once. It sets `restored`, takes the exception out of `Original` and makes it the raised error. Any later arrival of the same `ForeignError` goes to the else branch, which calls `PyErr_SetString(PyExc_RuntimeError, error.what())`. From then on the host has a generic type and a string, and nothing connects that string to the exception it came from.

That is weakest where the text is weakest. Suppose a client's `embed` method raises `TimeoutError()` at line 12 of `client.py`. Its `str()` is empty, so the failure's text is probably empty as well. The first arrival is the real `TimeoutError` with its traceback. The second is `RuntimeError('')`, which names no type, file or line. An exception whose text could not be taken is hardly better off, because its second arrival says only `<unprintable error>`.

The information exists at the moment it is thrown away. Just before `take()` runs, `original->exception` is still valid, so its type and traceback can be read. I want to keep a short description of them in `Original` at that point and attach it to the RuntimeError later. A note suits this, because it leaves `str()` and the type alone. Code that compares the message or catches RuntimeError sees what it sees today, and a normal traceback print shows the extra line.

The obvious alternative is to keep the exception and set it as the RuntimeError's `__cause__`. The comment on `Original` argues against that: the traceback's frames hold the caller's objects. Today the reference leaves `Original` on the first restore, and keeping a second one would extend those objects' lives for as long as any copy of the failure exists. It would also make `python_exception_of` return an exception for a failure it now treats as already restored. A plain `std::string` avoids both effects.

I also considered writing the description when the failure is first wrapped. That would charge every foreign error for a text that is needed only if the failure comes back a second time, and many failures are probably handled inside the engine. Doing it in the restoring branch limits the work to errors that really reach the host. I set `restored` before building the description, so that the exception cannot be taken twice even if another thread gets in between.

Reading the description must not run the caller's code, because `raise_foreign` should do nothing there but hand over the error. The type name therefore comes from `PyType_GetQualName`. The place comes from the traceback's own fields: I follow `tb_next` to the innermost entry, which is where the exception was raised, and take `co_filename` and `co_qualname` from that frame's code object. The stored `tb_lineno` can be -1, which means that it has not been worked out yet, so in that case I ask `PyCode_Addr2Line` with `tb_lasti`. If that gives no line either, the line part is left out.

An exception raised straight from C code may have no traceback at all. `raised_at` then returns an empty string and the note is only the type, for instance `Originally raised as TimeoutError`. Should the description itself fail, which in practice means a lack of memory, `origin_note` returns an empty string. The original exception is still restored, and the later RuntimeError simply has no note. Losing the real error for the sake of its description would be the wrong trade.

`discard_as_unraisable` has the same fallback. Once the exception is gone, `python_exception_of` returns an empty handle and the function reports a RuntimeError made from `error.what()`. I want both places to build that RuntimeError through one helper, `set_stand_in`, so they cannot drift apart. The discard path also serves engine failures that never were Python exceptions. They have no `Original`, so they get no note and keep their RuntimeError and text. To find the `Original` behind a `std::exception`, I move the cast that `python_exception_of` does now into `original_of` and use it in both.

Building the exception object myself also settles a second problem in these two calls. `PyErr_SetString` decodes its argument as strict UTF-8, while engine text keeps a lone surrogate in its 3-byte form. For an error whose text is `'\udc80'`, the bytes are ED B2 80, the decoding fails, and the host receives a `UnicodeDecodeError` about our own message. With `to_py_str` the surrogate comes back as a surrogate, and the host gets `RuntimeError('\udc80')`.

One detail of `PyErr_SetString` has to survive. It links the new error to an exception that is being handled at the time, as its `__context__`. `PyErr_SetRaisedException` does not do that, so the helper ends with `PyErr_SetObject` and the finished instance, which keeps the link. If making the text or the exception fails, the helper restores that Python error, so the host still finds an error set, as it does after a failed `PyErr_SetString`.

For the `TimeoutError()` example, the first arrival stays the original object, without any note from us. The second is still `RuntimeError('')`, but its `__notes__` is now `['Originally raised as TimeoutError at client.py, line 12, in Client.embed']`, given a class named `Client` and that file name in the code object. A third arrival gives the same result, because the description stays in `Original`.

A test should bring one failure to the host twice and check that the first is the very same exception object with no added note, and that the second is a RuntimeError with equal text and exactly one note naming type, file, line and function. Further cases should cover an error without a traceback, a text with a lone surrogate, and an already restored failure passed to `discard_as_unraisable` with a `sys.unraisablehook` that inspects `exc_value`. It is also worth checking that an object held by the failing frame is released once the first exception is dropped, since that is the reason for storing text only.

@@ -1,7 +1,9 @@
 #include "bind/edge/foreign.hpp"
 
 #include <memory>
+#include <string>
 
+#include "bind/edge/checks.hpp"
 #include "bind/edge/convert.hpp"
 #include "bind/edge/gil.hpp"
 #include "bind/edge/host_ops.hpp"
@@ -17,6 +19,9 @@
 struct Original {
     Held exception;
     bool restored = false;
+    // What the exception was, noted when it is restored: text only, so that
+    // nothing of the caller's stays alive for it.
+    std::string origin;
     ~Original() {
         HeldGil gil;
         exception.reset();
@@ -29,11 +34,16 @@
     return dict && *dict && dict_has(*dict, name);
 }
 
+// What a ForeignError carries; nullptr for any other failure.
+Original *original_of(const std::exception &error) {
+    auto *foreign = dynamic_cast<const layers::ForeignError *>(&error);
+    return foreign ? static_cast<Original *>(foreign->original.get()) : nullptr;
+}
+
 // The Python exception a failure is or carries; empty for any other failure
 // (or one already restored).
 nb::handle python_exception_of(const std::exception &error) {
-    if (auto *foreign = dynamic_cast<const layers::ForeignError *>(&error))
-        if (auto *original = static_cast<Original *>(foreign->original.get())) return original->exception;
+    if (auto *original = original_of(error)) return original->exception;
     if (auto *python = dynamic_cast<const nb::python_error *>(&error)) return python->value();
     return {};
 }
@@ -53,6 +63,54 @@
     }
 }
 
+// Where a Python exception was raised, the innermost entry of its traceback:
+// "client.py, line 12, in Client.embed"; empty when it has no traceback. Read
+// from the objects' own fields, so no caller's code runs.
+std::string raised_at(nb::handle exception) {
+    nb::object trace = nb::steal(PyException_GetTraceback(exception.ptr()));
+    if (!trace.is_valid()) return {};
+    auto *entry = reinterpret_cast<PyTracebackObject *>(trace.ptr());
+    while (entry->tb_next) entry = entry->tb_next;
+    nb::object held = nb::steal(reinterpret_cast<PyObject *>(PyFrame_GetCode(entry->tb_frame)));
+    auto *code = reinterpret_cast<PyCodeObject *>(held.ptr());
+    // -1 stands for a line the host has not worked out yet.
+    int line = entry->tb_lineno;
+    if (line == -1) line = PyCode_Addr2Line(code, entry->tb_lasti);
+    std::string place = from_py_str(code->co_filename);
+    if (line >= 0) place += ", line " + std::to_string(line);
+    return place + ", in " + from_py_str(code->co_qualname);
+}
+
+// The note for a RuntimeError that stands for `exception` later on. Empty
+// when it cannot be made: the exception itself matters more.
+std::string origin_note(nb::handle exception) {
+    try {
+        nb::object type_name = checked(PyType_GetQualName(Py_TYPE(exception.ptr())));
+        std::string note = "Originally raised as " + from_py_str(type_name);
+        if (std::string place = raised_at(exception); !place.empty()) note += " at " + place;
+        return note;
+    } catch (nb::python_error &) {
+        return {};
+    }
+}
+
+// Sets a RuntimeError with the failure's text, for a failure that has no
+// Python exception to give; one whose exception was restored before gets a
+// note of what that was. A Python error met on the way is set instead.
+void set_stand_in(const std::exception &error) {
+    try {
+        nb::str text = to_py_str(error.what());
+        nb::object stand_in = checked(PyObject_CallOneArg(PyExc_RuntimeError, text.ptr()));
+        auto *original = original_of(error);
+        if (original && !original->origin.empty())
+            set_attr(stand_in, "__notes__", to_py_str_list({original->origin}));
+        // Chains to an exception being handled, as PyErr_SetString does.
+        PyErr_SetObject(PyExc_RuntimeError, stand_in.ptr());
+    } catch (nb::python_error &failed) {
+        failed.restore();
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void throw_foreign(nb::python_error &error) {
@@ -67,9 +125,10 @@
     auto *original = static_cast<Original *>(error.original.get());
     if (original && !original->restored) {
         original->restored = true;
+        original->origin = origin_note(original->exception);
         PyErr_SetRaisedException(original->exception.take().release().ptr());
     } else {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        set_stand_in(error);
     }
 }
 
@@ -101,7 +160,7 @@
         nb::python_error().discard_as_unraisable(context);
         return;
     }
-    PyErr_SetString(PyExc_RuntimeError, error.what());
+    set_stand_in(error);
     nb::python_error().discard_as_unraisable(context);
 }
 
